A simulated board given a long product description loses its serial number. The description takes the string space first, so the serial comes out shortened or empty, with no warning. Serials of up to 16 characters should always survive whole, with an over-long description shortened further to make room. Pairs that already fit must give the same strings as now, because boards are told apart by serial.

The constructor has room for 44 characters across the three strings. The manufacturer takes 4, and the description is then cut only at `room - 4`, which is 40. The serial gets whatever is left after that. The order of service is the problem: the description never gives way, so the serial absorbs the whole shortage. The result still looks like a proper image, because the checksum is computed over the finished words. The bridge copies `Serial()` into its device info when the checksum is valid, so a shortened serial would be presented as if it were the real one.

Take a 40-character description with the serial "SN0031". Today the description is kept whole and the serial becomes an empty string. With a 36-character description the serial becomes "SN00", which is arguably worse, since it looks plausible and could match another board. Under the new split, the serial reserves its 6 characters first, so the description is cut to 34 in both cases and "SN0031" is stored whole. The total is still 44 characters, so the strings still end where the checksum word begins.

The simplest alternative is to serve the serial first without any limit, but that only turns the problem round: a 40-character serial would then erase the description. I prefer a bounded reserve of 16 characters, and only as much of it as the serial actually needs. That leaves the description at least 24 characters, and a short serial does not waste space. Throwing on over-long text is another option, but the constructor accepts such text today, and callers that pass it should still get a usable image.

After the description is cut, the serial may use everything that remains, not just its reserve. This keeps the present result for a short description with a long serial: 12 characters of description still leave 28 for the serial. When both are long, the split moves. A 30-character description with a 20-character serial gives 30 and 10 today, and will give 24 and 16. Any pair that fits in the 40 characters comes out unchanged, because the description then never exceeds 40 minus the reserve. An empty serial reserves nothing, so a description can still use all 40. The subtraction in the helper cannot wrap around, since the constructor passes 40 and the reserve is at most 16.

I put the split in a small helper next to `PutString`, so the constructor only lays out strings that are already known to fit. The comment about who gets what has to change with it. A test should pin down the 40-character description with "SN0031", the pair where both strings are over-long, and a pair that exactly fills the 40 characters. It should also check that `ChecksumValid()` holds for each, and that a 12-character description still leaves 28 characters to a longer serial.

@@ -34,6 +34,25 @@
   return at + length;
 }
 
+// Characters a long description must leave to the serial, as far as the serial needs them.
+constexpr size_t kSerialReserve = 16;
+
+struct FittedStrings {
+  std::string product;
+  std::string serial;
+};
+
+// Divides `room` characters (more than kSerialReserve) between the two strings. The description
+// gives way first, because a cut serial could pass for that of another board. Beyond its reserve
+// the serial gets only what the description leaves.
+FittedStrings FitStrings(const std::string& product, const std::string& serial, size_t room) {
+  const size_t reserved = std::min(serial.size(), kSerialReserve);
+  FittedStrings fit;
+  fit.product = product.substr(0, room - reserved);
+  fit.serial = serial.substr(0, room - fit.product.size());
+  return fit;
+}
+
 }  // namespace
 
 // A null serial becomes an empty string here, because building a std::string from a null pointer
@@ -54,14 +73,13 @@
   // The strings must fit between byte 0xA0 and the checksum word: 94 bytes, three headers.
   const size_t room = (2 * ee_layout::kChecksumWord - ee_layout::kUsualStringStart) / 2 - 3;
   // Room is 44 characters for all three strings. The 4 of the manufacturer leave 40 for the
-  // product, and the serial gets what the product leaves: 28 after a 12-character description,
-  // none after 40. Longer text is cut silently.
-  std::string product = description.substr(0, std::min(description.size(), room - 4));
-  std::string ser = serial.substr(0, std::min(serial.size(), room - 4 - product.size()));
+  // product and the serial: a 6-character serial limits the description to 34, and a 12-character
+  // description leaves 28 for the serial. Longer text is cut silently.
+  const FittedStrings fit = FitStrings(description, serial, room - 4);
   int at = ee_layout::kUsualStringStart;
   at = PutString(words_, 0x0E, at, kManufacturer);
-  at = PutString(words_, 0x10, at, product);
-  PutString(words_, 0x12, at, ser);
+  at = PutString(words_, 0x10, at, fit.product);
+  PutString(words_, 0x12, at, fit.serial);
   // Comes last because the checksum is computed over the finished words.
   FixChecksum();
 }
